spawnEntity and spawnEntityFull each repeat the same layer and kind check, table-row step and append, so a change to the spawn rules has to be made twice and the two can drift apart. Keep those rules in one place, with unchanged results for callers.

Both spawn operations follow the same sequence. They reject a bad layer or kind, build an entity with placedEntity, set a few fields of their own, call applyEntityTable and hand the result to appendWithinCapacity. Only the middle part differs: spawnEntity sets parent, while spawnEntityFull sets flagId, event and state. The guard and the ordering rule, that the table row comes after the caller's fields, are written out in both bodies. Nothing ties the two copies together, although spawnEntityFull is meant to create nothing wherever spawnEntity would return null.

I turn the append helper into spawnPrepared, which takes an entity with the caller's fields already set, checks the layer and entity.kind, applies the row and then appends as before. The check has to come first in the helper, because world.lists[layer] is indexed right after it. Having spawnEntityFull call spawnEntity and then fill in its fields through the returned pointer would be shorter. However, traceEntitySpawned is told about an entity once it has joined its list, so a hook would then see flagId, event and state still at 0. Setting the fields before the shared step avoids that.

The one difference in order is that placedEntity now runs before the check. It only copies its arguments into a local, so an out-of-range kind does no harm there. For example, spawnEntity with kind 361 and layer 0 returns nullptr at its own guard today; afterwards it builds the local, and spawnPrepared returns nullptr before touching the table or the list. With kind 4, layer 3, flagId 7, event 200 and state 1, spawnEntityFull still passes those three values through the table row and into the list, provided the list has room.

The helper takes the entity by reference, which avoids an extra copy, and both callers discard their local afterwards. Tests should pin down that both operations refuse kinds -1 and 361 and layers -1 and 4, and that parent, flagId, event and state survive the table row. They should also check that a spawn hook sees the finished entity.

@@ -35,8 +35,14 @@
     list.erase(first, last);
 }
 
-// Appends the entity when its list has room; the copy's address in the list.
-Entity* appendWithinCapacity(const Entity& entity, EntityLayer layer) {
+// Applies the table row to an entity whose other fields the caller has set, then appends it; the
+// copy's address in the list, or null for a bad layer or kind or a full list.
+Entity* spawnPrepared(Entity& entity, EntityLayer layer) {
+    if (!isLayer(layer) || !isEntityKind(entity.kind))
+        return nullptr;
+    // The row fills the kind's fixed properties and the alive condition; it does not write the
+    // position, speeds, kind, parent, flagId, event or state set by the caller.
+    applyEntityTable(entity, entity.kind);
     EntityList& list = world.lists[layer];
     // Both sides widen to 64 bits so the unsigned size and a zero or negative capacity compare
     // without wrapping; until setLayerCapacity runs the capacity is 0 and every append is refused.
@@ -91,28 +97,19 @@
 
 Entity* spawnEntity(EntityKind kind, int32_t x, int32_t y, int32_t xVel, int32_t yVel,
                     int32_t direction, Entity* parent, EntityLayer layer) {
-    if (!isLayer(layer) || !isEntityKind(kind))
-        return nullptr;
-    // The table row is applied after position, speeds, kind and parent are set; it fills the
-    // kind's fixed properties and the alive condition without writing those.
     Entity entity = placedEntity(kind, x, y, xVel, yVel, direction);
     entity.parent = parent;
-    applyEntityTable(entity, kind);
-    return appendWithinCapacity(entity, layer);
+    return spawnPrepared(entity, layer);
 }
 
 void spawnEntityFull(EntityKind kind, int32_t x, int32_t y, int32_t xVel, int32_t yVel,
                      int32_t direction, EntityLayer layer, int32_t flagId, int32_t event,
                      int32_t state) {
-    if (!isLayer(layer) || !isEntityKind(kind))
-        return;
     Entity entity = placedEntity(kind, x, y, xVel, yVel, direction);
-    // flagId, event and state are set before the table row, which does not write them.
     entity.flagId = flagId;
     entity.event = event;
     entity.state = state;
-    applyEntityTable(entity, kind);
-    appendWithinCapacity(entity, layer);
+    spawnPrepared(entity, layer);
 }
 
 void smokeBurst(int32_t x, int32_t y, int32_t range, int32_t count) {
